The tests for the accounts' command-line exports never cancel an invoice. A credit note should change what the office reads in these lists: the invoice stays under its number as cancelled, its amount no longer counts as owed, and money already paid on it settles the family's other invoice. An export that got this wrong would have the office chase families for amounts that were taken back.

Please cover cancelled invoices in the arrears, invoices and payments CSV lists, for a family that has paid and for one that has not. The existing checks must stay as they are.

The test class has two tests, `listsReadBack` and the data-driven `mistakes`. The first fills a register, exports it and reads the files back. The corrections it deals with are on the payment side: its last check pins the row of a payment's reversal, dated 25 February, with -50.00 and the reference "Cheque 12". An invoice that is taken back is the other correction an office makes, and neither test has a case for it.

The contract of that correction is clear from the invoicing header. `cancelInvoice` writes a credit note for the invoice's total, the invoice keeps its number, and whatever was paid on it becomes the family's credit again and settles its other open invoices. Each of those effects should show in an exported list, so the expected values can be worked out by hand without knowing how the export gathers them.

I want two families, because the two outcomes differ. Both are billed 415.00 for Winter, due 10 January, and 415.00 for February, due 20 February. "Family A" pays 415.00 once and "Family B" pays nothing. Then the Winter invoice of both is cancelled. The first family should end up owing nothing, because its payment moves to February. The second should owe February alone.

Extending `listsReadBack` would be the obvious shortcut, but I decide against it. Its expected rows depend on exactly three families and their payments, so another term or a credit note would shift sums and row counts that have nothing to do with cancelling. A separate test with its own `Office` keeps every present expectation untouched, and a failure in it points straight at the credit note.

A second test needs families too, and today the code that makes one is a lambda called `family` inside `listsReadBack`. It inserts a student and a guardian, creates the family and puts the student on its account. Copying those statements would leave two versions to keep in step, so I move them into a function in the anonymous namespace, `addFamily`, which takes the connection as a parameter. The call `family("Bell", "One")` becomes `addFamily(*conn, "Bell", "One")`, runs the same statements in the same order and returns the same payer id.

I leave the terms and the fee in `listsReadBack` where they are. The new test needs two terms that differ only in name and dates, so a short loop over the two due dates can build, save and issue them. Pulling that setup out as well would move many more lines of a working test for little gain. The fee is a few assignments, and having 41500 cents written in the new test keeps the origin of 415.00 next to the rows that expect it.

One comment needs care. The text above `Office` says the register has three families, although the structure itself only creates an empty database file, and the new test puts two families in it. I reword it to say that each test adds the families it needs. The description of the three families moves to the point in `listsReadBack` where they are made, since it is still true there.

For the invoices list I look rows up by number instead of by position. Numbers are given per run in order of family name, so Winter takes 2026-0001 and 2026-0002, and February takes 2026-0003 and 2026-0004. The order of rows in the file is a separate matter that this test has no reason to fix. Looking up the number also pins that a cancelled invoice keeps it, and a missing row gives an empty list, which fails the comparison with a readable message.

The expected invoice rows then follow. 2026-0001 and 2026-0002 read "Cancelled", with 415.00 billed, 0.00 paid, 415.00 credited and 0.00 open. 2026-0003 reads "Paid", with 415.00 paid and 0.00 open, although nobody makes a payment after the cancellation. 2026-0004 reads "Issued" with 415.00 open. The first row matters most: if the payment stayed on the cancelled invoice, its paid column would show 415.00 and February would still be open.

The arrears list shows most plainly what is at stake. With `CORVANE_TODAY` fixed at 1 March 2026, the right row for "Family B" is 415.00, oldest due 2026-02-20, 9 days overdue and no last payment. An export that still counted the cancelled invoice would give 830.00, due 2026-01-10 and 50 days overdue. With the present tests such a fault could go unnoticed; with the new one both the row and the row count are checked. "Family A" owes 0.00 and must have no row.

The payments list is worth a check precisely because it should not change. A credit note is not a payment, so the file should hold one row, dated 2026-02-05, for "Family A", 415.00 in cash. That guards against a cancellation appearing as a negative payment, which is how a reversal is listed. I compare only the date, family, amount and method, since the reference and the reversed payment are empty here and add nothing to this case.

The order of steps also matters. Both terms are issued before the payment, and the cancellation comes last, so the credit has an open February invoice to settle at that moment. `invoicesOf` returns the oldest invoice first, which makes its first entry the Winter one for either family. The test's own connection is closed before the command line opens the same file, as the existing test does. The workbook form of the lists is outside this case, because the values are read back through `CsvReader`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A register in a data folder of its own, with three families: one paid
-// up, one part-paid long overdue, one not paid at all and overdue less.
+// A register in a data folder of its own, without families: each test adds
+// those it needs.
 struct Office {
     QTemporaryDir appData;
     QTemporaryDir out;
@@ -66,12 +66,25 @@
     return rows;
 }
 
+// Makes a student and a guardian under the same name, a family on that guardian, and bills the
+// student to it. It returns the family's payer id.
+qint64 addFamily(Connection& conn, const QString& name, const QString& level)
+{
+    conn.exec("INSERT INTO Students ([First Name], [Level]) VALUES (?, ?)", {name, level});
+    const qint64 kid = conn.lastInsertRowId();
+    conn.exec("INSERT INTO Guardians ([Last Name]) VALUES (?)", {name});
+    const qint64 payerId = createFamily(conn, {conn.lastInsertRowId()}, name);
+    setPayer(conn, kid, payerId);
+    return payerId;
+}
+
 } // namespace
 
 class TstAccountsExport : public QObject {
     Q_OBJECT
 private slots:
     void listsReadBack();
+    void cancelledInvoices();
     void mistakes_data();
     void mistakes();
 };
@@ -104,21 +117,13 @@
     fee.amount = Money{41500};
     fee.levels = {"One"};
     saveFeeItem(*conn, fee);
-    // Makes a student and a guardian under the same name, a family on that guardian, and bills the
-    // student to it. It returns the family's payer id.
-    auto family = [&](const QString& name, const QString& level) {
-        conn->exec("INSERT INTO Students ([First Name], [Level]) VALUES (?, ?)", {name, level});
-        const qint64 kid = conn->lastInsertRowId();
-        conn->exec("INSERT INTO Guardians ([Last Name]) VALUES (?)", {name});
-        const qint64 payerId = createFamily(*conn, {conn->lastInsertRowId()}, name);
-        setPayer(*conn, kid, payerId);
-        return payerId;
-    };
-    const qint64 paidUp = family("Ames", "One");
-    const qint64 partPaid = family("Bell", "One");
+    // Three families: one paid up, one part-paid long overdue, one not paid at all and overdue
+    // less.
+    const qint64 paidUp = addFamily(*conn, "Ames", "One");
+    const qint64 partPaid = addFamily(*conn, "Bell", "One");
     // Winter is issued before Cobb exists, so only Ames and Bell get its invoice.
     issueTerm(*conn, early, QDate(2026, 1, 2));
-    const qint64 lateComer = family("Cobb", "One");
+    const qint64 lateComer = addFamily(*conn, "Cobb", "One");
     // Ames and Bell move to level Two, which has no fee, so Cobb alone is billed for February.
     // That makes three invoices in all.
     conn->exec("UPDATE Students SET Level = 'Two' WHERE [First Name] IN ('Ames', 'Bell')");
@@ -187,6 +192,71 @@
              QStringList({"2026-02-25", "Cobb", "-50.00", "Cash", "Cheque 12", payments[2][0]}));
 }
 
+void TstAccountsExport::cancelledInvoices()
+{
+    Office office;
+    auto conn = Connection::open(office.db());
+    FeeItem fee;
+    fee.name = "Tuition";
+    fee.amount = Money{41500};
+    fee.levels = {"One"};
+    saveFeeItem(*conn, fee);
+    const qint64 paying = addFamily(*conn, "Family A", "One");
+    const qint64 owing = addFamily(*conn, "Family B", "One");
+    // Both families are billed 415.00 for each of the two terms.
+    for (const QDate& due : {QDate(2026, 1, 10), QDate(2026, 2, 20)}) {
+        Term t;
+        t.name = due.month() == 1 ? "Winter" : "February";
+        t.starts = QDate(2026, due.month(), 1);
+        t.ends = QDate(2026, due.month(), due.daysInMonth());
+        t.due = due;
+        issueTerm(*conn, saveTerm(*conn, t), t.starts);
+    }
+    PaymentInput p;
+    p.payer = paying;
+    p.date = QDate(2026, 2, 5);
+    p.amount = Money{41500};
+    p.method = "Cash";
+    recordPayment(*conn, p);
+    // The oldest invoice of each, Winter's, is taken back with a credit note.
+    for (const qint64 id : {paying, owing})
+        cancelInvoice(*conn, invoicesOf(*conn, id).first().id, QDate(2026, 2, 10), "In error");
+    conn.reset();
+
+    QStringList header;
+    QVERIFY(command({"--export", "invoices", office.file("invoices.csv")}).code == 0);
+    const QList<QStringList> invoices = readBack(office.file("invoices.csv"), &header);
+    // The row of an invoice from its family on; empty when the number is not in the list.
+    auto byNumber = [&](const QString& number) {
+        for (const QStringList& row : invoices) {
+            if (row.first() == number)
+                return row.mid(3);
+        }
+        return QStringList();
+    };
+    QCOMPARE(byNumber("2026-0001"), QStringList({"Family A", "Winter", "Cancelled", "415.00",
+                                                 "0.00", "415.00", "0.00"}));
+    QCOMPARE(byNumber("2026-0002"), QStringList({"Family B", "Winter", "Cancelled", "415.00",
+                                                 "0.00", "415.00", "0.00"}));
+    // What was paid on the cancelled invoice settles February's.
+    QCOMPARE(byNumber("2026-0003"), QStringList({"Family A", "February", "Paid", "415.00",
+                                                 "415.00", "0.00", "0.00"}));
+    QCOMPARE(byNumber("2026-0004"), QStringList({"Family B", "February", "Issued", "415.00",
+                                                 "0.00", "0.00", "415.00"}));
+
+    // Only February is owed, and the days count from its due date, not from Winter's.
+    QVERIFY(command({"--export", "arrears", office.file("arrears.csv")}).code == 0);
+    const QList<QStringList> arrears = readBack(office.file("arrears.csv"), &header);
+    QCOMPARE(arrears.size(), 1);
+    QCOMPARE(arrears[0], QStringList({"Family B", "415.00", "2026-02-20", "9", ""}));
+
+    // A credit note is no payment: the one payment stands alone.
+    QVERIFY(command({"--export", "payments", office.file("payments.csv")}).code == 0);
+    const QList<QStringList> payments = readBack(office.file("payments.csv"), &header);
+    QCOMPARE(payments.size(), 1);
+    QCOMPARE(payments[0].mid(1, 4), QStringList({"2026-02-05", "Family A", "415.00", "Cash"}));
+}
+
 void TstAccountsExport::mistakes_data()
 {
     QTest::addColumn<QStringList>("args");
